The offscreen UI frame tests draw at one size only, 640 x 360, which is half the canvas's reference size. A UI that kept its first scale after the drawing area changed would still pass them. Please cover a frame whose size changes while the UI is up. At full, half and quarter of the reference size, the panels should sit where the layout puts them, and the title should be clearly larger at full size than at half. The existing test should also check the frame's height, not just its width.

The fixture opens the renderer once, in `SetUp`, as a headless 640 x 360 picture, and `Render` then takes screenshots of whatever size that is. The canvas's reference size is 1280 x 720, so every frame these tests look at has a scale of 0.5. That leaves one behaviour of the real renderer and the UI together without a pixel check here: what happens when the drawing area gets another size after the UI exists. `RenderSystem` supports this through `Resize`, which makes the offscreen picture anew at the size it is given.

The weakness shows with a 400 unit wide panel anchored to the left edge. In the present 640 x 360 frame its right edge falls at pixel 200, and that is right. If the UI remembered the scale 0.5 and the area then became 1280 x 720, the edge would still fall at pixel 200 instead of 400. No frame at that size is drawn by this fixture, so the mistake would go unnoticed.

I want the scale to be a value the fixture holds, called `scale`, with 0.5 as its start. `Px` turns canvas units into pixels with it, and `SetUp` opens at `Px(1280)` by `Px(720)`, which is still 640 x 360, so the frame the existing test gets does not change. `ResizeTo` sets the scale and calls `Resize` with the matching size. `At` reads a pixel at a point given in canvas units from the upper left corner, so a single set of expectations serves each size. I prefer this to a second fixture or a parameterised `SetUp`, because either would open a fresh renderer per size and miss the interesting part, which is the change between two frames of one running App.

The new test resizes to scales 1, 0.5 and 0.25 in turn. I keep the 16:9 shape on purpose: how the canvas chooses its scale for another aspect ratio is not something I can state from this code, so I should not pin it. The checked points lie 10 units inside or outside an edge. The point (390, 710) becomes pixel (390, 710) at scale 1, (195, 355) at 0.5 and (97, 177) at 0.25, where `Px` drops the fraction. The green panel's right edge is then at 400, 200 and 100, so the point stays inside each time. The point 410 lands on 410, 205 and 102, outside each time.

The second panel is anchored to the right edge, 400 by 200 units with an offset of -100, so it spans x 780 to 1180 and y 260 to 460. It matters because an element anchored to the left at offset 0 keeps its left edge under any scale, while this one depends on both the new width and the new scale. At 0.25 its x span is 195 to 295, and the points at 790, 1170 and 1190 units land on 197, 292 and 297.

Text deserves its own check, since a rectangle can scale correctly while the font size stays behind. I count white pixels in the title's band at each size. Doubling the size should give roughly four times the area, so asking for more than twice the count at full size compared with half size leaves room for smoothed glyph edges. A floor of 40 at half size stops the comparison from passing on an almost empty title. I make no claim about the count at quarter size, where strokes are thin and few pixels may be nearly pure white.

The test asserts the picture's width and height before reading pixels, because `Shot::At` does not check its coordinates. The existing test asserts only the width, although its last check counts 640 * 360 pixels, so asserting 360 there as well makes a wrong height fail plainly. One thing I am relying on is that the UI takes the new size in the very next frame. That is probably so, since `Open` already happens after the fixture has created the canvas, but it still has to be checked by running the test.

@@ -19,16 +19,26 @@
 protected:
     std::filesystem::path dir = test::CaseDir();
     int shots = 0;
+    float scale = 0.5f;  // pixels per canvas unit
 
     void SetUp() override {
         // Half the reference size: the canvas scales everything by 0.5.
-        ASSERT_TRUE(app->Get<RenderSystem>().Open({.mode = RenderMode::Headless, .width = 640, .height = 360}));
+        ASSERT_TRUE(app->Get<RenderSystem>().Open(
+            {.mode = RenderMode::Headless, .width = Px(1280), .height = Px(720)}));
     }
     test::Shot Render() {
         auto file = dir / ("frame" + std::to_string(shots++) + ".png");
         app->Get<RenderSystem>().RequestScreenshot(file);
         app->Step(test::kFrame);
         return test::Shot(file);
+    }
+    int Px(float units) const { return static_cast<int>(units * scale); }
+    // The pixel at a point in canvas units, counted from the upper left corner, y down.
+    Rgba At(const test::Shot& shot, float x, float y) const { return shot.At(Px(x), Px(y)); }
+    // The next frames are drawn at `newScale` times the canvas's reference size.
+    void ResizeTo(float newScale) {
+        scale = newScale;
+        app->Get<RenderSystem>().Resize(Px(1280), Px(720));
     }
 };
 
@@ -43,6 +53,7 @@
     test::Shot shot = Render();
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.w(), 640);
+    ASSERT_EQ(shot.h(), 360);
     EXPECT_EQ(shot.Count(IsRed), 0) << "a hidden panel leaves no pixel";
     // The green panel covers x 0 to 200 (400 canvas units at half scale), the whole height.
     EXPECT_TRUE(IsGreen(shot.At(5, 5))) << shot.At(5, 5);
@@ -60,5 +71,31 @@
     EXPECT_EQ(shot.Count(IsRed), 640 * 360) << "shown last, the full-screen panel covers everything";
 }
 
+TEST_F(UiFrame, FollowsTheFrameWhenItsSizeChanges) {
+    Image& left = ui::CreatePanel(root(), "Left", Color::green(), RectDef::At({0, 0.5f}, {0, 0}, {400, 720}));
+    ui::CreateText(left.transform(), "Title", "HELLO", RectDef::Fill(), 64, TextAlign::MiddleCenter, Color::white());
+    // Covers x 780 to 1180 and y 260 to 460, in canvas units.
+    ui::CreatePanel(root(), "Right", Color::blue(), RectDef::At({1, 0.5f}, {-100, 0}, {400, 200}));
+
+    std::vector<int> titlePixels;
+    for (float s : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        ResizeTo(s);
+        test::Shot shot = Render();
+        ASSERT_TRUE(shot.ok());
+        ASSERT_EQ(shot.w(), Px(1280));
+        ASSERT_EQ(shot.h(), Px(720));
+        EXPECT_TRUE(IsGreen(At(shot, 10, 10))) << At(shot, 10, 10);
+        EXPECT_TRUE(IsGreen(At(shot, 390, 710))) << At(shot, 390, 710);
+        EXPECT_FALSE(IsGreen(At(shot, 410, 360)));
+        EXPECT_TRUE(IsBlue(At(shot, 790, 270))) << At(shot, 790, 270);
+        EXPECT_TRUE(IsBlue(At(shot, 1170, 450))) << At(shot, 1170, 450);
+        EXPECT_FALSE(IsBlue(At(shot, 1190, 360)));
+        titlePixels.push_back(shot.Count(IsWhite, 0, Px(280), Px(400), Px(440)));
+    }
+    EXPECT_GT(titlePixels[1], 40);
+    EXPECT_GT(titlePixels[0], 2 * titlePixels[1]) << "the title is scaled with its panel";
+}
+
 }  // namespace
 }  // namespace ta
